The registration details tests check each dialog state only in part. After a failed reread they look at the status and the number of group rows, so a wrongly cleared node or time would pass. The grid test checks three of its five rows, and its comment about which groups are scanned is wrong. Opening while the register is not downloaded, switching to another SSI and recovering after a failed read are not covered. Please have these tests compare all eleven fields and complete group rows, cover those situations, and keep every existing expectation.

The dialog shows two things: eleven fields in the order of RegField, and a grid of group rows. The tests read the fields one by one through Field(), so each test checks only the fields its author thought of. The registered case lists all eleven. The other cases leave out at least one, and a fault in a field that nobody listed goes unnoticed.

The clearest gap is the failed reread. The header promises that a failed read keeps what is shown. The present test sets the stored state to 0, expects OnRegistrationChanged(kSsi) to return false, and then compares the status with "De-registered!" and the row count with 1. Suppose the model emptied the node at that point. Node would change from "17" to "", and both checks would still pass.

The case of an SSI that the register lacks has a similar weakness. The test opens 4321 and checks its SSI, user number and description. The model was opened for kSsi just before, but with the registration erased, so there was no node, time or group row that could have been left over. Opening 4321 directly after a registered subscriber is the stricter order, because every old value then has a chance to show wrongly.

The grid check has a mistake in its comment as well as a gap. It says that of the rows at positions 0, 1, 2, 3 and 17 only the selected one is scanned. Position 17 holds group 5001 with the always bit, and that bit scans a group even when the radio's own scanning is off. The row therefore shows "Scanned" and "Always (None)". Nothing contradicts the comment today, because the test compares rows 0 and 1 and one cell of row 2, and never looks at the last two rows.

I want a snapshot of the whole dialog that can be compared in one expression. Fields() in the fixture collects all eleven texts into a std::array, and Groups() already returns a vector of rows. googletest compares and prints both kinds of container, so a failure shows the full expected and actual content. That needs only two standard headers and no custom matcher.

The alternative is to write out more single-field checks in each test. That would repeat about eleven lines per state, and the next test would again be free to leave some out. A per-field helper with names would give slightly better messages, but it needs a second table kept in step with RegField. The printed arrays are short enough that the differing text is easy to find.

The expected content belongs in small functions beside Registration(), because the same picture recurs. RegisteredFields() and RegisteredRows() hold exactly the texts that the registered test spells out now, such as "2026-12-16 13:05:09" and "0A0B0C0D". UnregisteredFields() takes the SSI, user number and description, sets the status to "No Registration Info!" and leaves the seven later fields empty. Tests with a small deviation start from the registered array and overwrite the entries that differ, which Index() makes readable.

The long status test does several jobs in one body, and each later part inherits the host changes of the earlier ones. I split it into separate tests for the status codes, the missing registration, the unknown SSI and the zero values. The fixture is then fresh for each of them. The status loop also opens the dialog for every code, so code 1 must give "Update timeout!" in the Status field as well as from RegistrationStatusText, and code 9 must give the text of code 0 in both places.

A register that is not downloaded deserves its own test. The fake host has a downloaded switch, and with it off every read fails even though the records exist. Opening 1234 must then show "1234", an empty user number and description, the no-registration status and no rows. When the switch goes on and an update for 1234 arrives, the status becomes "Registered", the node "17" and the grid gets its two rows. I do not check the user number after that update, because the header only promises that the registration is read again.

For the failed reread I take the snapshot after the successful update to state 2, rather than writing its content by hand. The promise is that nothing changes, so comparing with what was shown states it directly. The status and the row count are checked just before the snapshot, so the old expectations still hold by way of it. The test then goes through three failures: a stored record with state 0, no stored record, and a register that is not downloaded.

Recovery comes next in the same test. With the good record stored and the switch back on, the same SSI must give true, all registered fields and both rows. Without this step, a model that stopped following its SSI after one failure would pass. In today's test the failed read is followed at once by Close(), where false is the right answer anyway, so such a fault stays hidden.

Which SSI the dialog follows is a separate question, so it gets a separate test. Before any Open the model must report that it is not open and take no update. After opening kSsi and then 4321, an update for kSsi must be refused and one for 4321 accepted. I change the node of 4321 to 21 before that second update, so there is something new to show. Since 4321 has a registration but no SSI record, its user number and description stay empty while the other fields are filled.

The closing check moves into that test and keeps its meaning. The dialog is open for kSsi, Close() is called, the stored state becomes 2, and the update must return false. I also expect the status to remain "Registered", because Close() only clears the open flag and a refused update shows nothing. In the grid test, all five rows are now compared as a whole: positions 1 and 17 read "Scanned" and the other three "Off", with the comment corrected to say so.

All of these expectations rest on the header's description and on texts that the tests already hold. I deliberately leave out some tempting inputs, such as a flags value with both bits set or a group entry with a GSSI of 0, because neither the header nor the present checks settle what they should show. The model's implementation probably reads into a local record before it replaces the shown one. The tests do not depend on that, since after a failed reread they look only at the return value, the fields and the rows.

@@ -1,9 +1,11 @@
 // The registration details dialog's model on a register of the test's own:
 // the fields of each state, the group rows and their scan texts, times that
-// form no date, and the updates it follows.
+// form no date, the updates it follows, and what it shows when a read fails.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "CommandLineTables.h"
 #include "FakeRecordHost.h"
@@ -67,6 +69,36 @@
     return s;
 }
 
+// Everything the dialog shows: the fields in the order of RegField, and the rows of the grid.
+using RegFields = std::array<std::string, kRegFieldCount>;
+using RegGroupRows = std::vector<RegGroupRow>;
+
+constexpr std::size_t Index(RegField f)
+{
+    return static_cast<std::size_t>(f);
+}
+
+// What Registration() gives for the subscriber of the fixture.
+RegFields RegisteredFields()
+{
+    return { "1234", "1234567", "Van 12", "Registered", "17", "2026-12-16 13:05:09", "On", "On", "0A0B0C0D", "4",
+        "2" };
+}
+
+// The rows of Registration(). Positions print as two digits; the absent group 5001, with priority 0
+// and the always bit, is still scanned and shows "Always (None)".
+RegGroupRows RegisteredRows()
+{
+    return { RegGroupRow { "03", "5000", "7000001", "Fire", "Scanned", "", "", "Normal" },
+        RegGroupRow { "17", "5001", "", "", "Scanned", "", "", "Always (None)" } };
+}
+
+// Without a registration the status says so, and the seven fields after it are empty.
+RegFields UnregisteredFields(const char* ssi, const char* userNumber, const char* description)
+{
+    return { ssi, userNumber, description, "No Registration Info!", "", "", "", "", "", "", "" };
+}
+
 class RegDetails : public testing::Test {
 protected:
     // Each test may replace or erase these entries before Open, which reads the host at that
@@ -78,6 +110,14 @@
         host.registrations[kSsi] = Registration();
     }
     std::string Field(RegField f) const { return model.Field(f); }
+    // All eleven fields at once, so that a comparison also catches one that should have stayed.
+    RegFields Fields() const
+    {
+        RegFields fields;
+        for (std::size_t k = 0; k < fields.size(); ++k)
+            fields[k] = model.Field(static_cast<RegField>(k));
+        return fields;
+    }
 
     // host is declared before model, so it exists when the model is built from host.Table().
     CFakeRecordHost host;
@@ -87,27 +127,12 @@
 TEST_F(RegDetails, RegisteredSubscriberShowsEveryFieldAndOneRowAGroup)
 {
     model.Open(kSsi);
-    EXPECT_EQ(Field(RegField::Ssi), "1234");
-    EXPECT_EQ(Field(RegField::UserNumber), "1234567");
-    EXPECT_EQ(Field(RegField::Description), "Van 12");
-    EXPECT_EQ(Field(RegField::Status), "Registered");
-    EXPECT_EQ(Field(RegField::Node), "17");
-    EXPECT_EQ(Field(RegField::Time), "2026-12-16 13:05:09");
-    EXPECT_EQ(Field(RegField::GroupScanning), "On");
-    EXPECT_EQ(Field(RegField::Encryption), "On");
-    EXPECT_EQ(Field(RegField::MsClass), "0A0B0C0D");
-    EXPECT_EQ(Field(RegField::Scch), "4");
-    EXPECT_EQ(Field(RegField::EnergyEconomy), "2");
-
+    EXPECT_EQ(Fields(), RegisteredFields());
     // Positions 3 and 17 only; the second group is not in the register.
-    ASSERT_EQ(model.Groups().size(), 2u);
-    // Positions print as two digits; the absent group 5001, with priority 0 and the always bit, is
-    // still scanned and shows "Always (None)".
-    EXPECT_EQ(model.Groups()[0], (RegGroupRow { "03", "5000", "7000001", "Fire", "Scanned", "", "", "Normal" }));
-    EXPECT_EQ(model.Groups()[1], (RegGroupRow { "17", "5001", "", "", "Scanned", "", "", "Always (None)" }));
-}
-
-TEST_F(RegDetails, StatusTextsAndNoRegistrationLeavesTheRestEmpty)
+    EXPECT_EQ(model.Groups(), RegisteredRows());
+}
+
+TEST_F(RegDetails, StatusTextsFollowTheStateCode)
 {
     // Codes 0 to 4 have their own texts; 9 stands for any other code and gets the text of state 0.
     const struct {
@@ -115,29 +140,53 @@
         const char* text;
     } states[] = { { 0, "No Registration Info!" }, { 1, "Update timeout!" }, { 2, "De-registered!" },
         { 3, "Registered" }, { 4, "Temp. disabled!" }, { 9, "No Registration Info!" } };
-    for (const auto& s : states)
+    for (const auto& s : states) {
         EXPECT_EQ(RegistrationStatusText(s.state), std::string(s.text)) << int(s.state);
-
+        // The dialog shows the same text.
+        host.registrations[kSsi].state = s.state;
+        model.Open(kSsi);
+        EXPECT_EQ(Field(RegField::Status), s.text) << int(s.state);
+    }
+}
+
+TEST_F(RegDetails, NoRegistrationShowsTheSubscriberAndLeavesTheRestEmpty)
+{
     // No registration at all: the cleared record with the SSI.
     host.registrations.erase(kSsi);
     model.Open(kSsi);
-    EXPECT_EQ(Field(RegField::Ssi), "1234");
-    EXPECT_EQ(Field(RegField::UserNumber), "1234567");
-    EXPECT_EQ(Field(RegField::Status), "No Registration Info!");
-    for (RegField f : { RegField::Node, RegField::Time, RegField::GroupScanning, RegField::Encryption,
-             RegField::MsClass, RegField::Scch, RegField::EnergyEconomy })
-        EXPECT_EQ(Field(f), "") << static_cast<int>(f);
+    EXPECT_EQ(Fields(), UnregisteredFields("1234", "1234567", "Van 12"));
     EXPECT_TRUE(model.Groups().empty());
     // Unary plus reads the field as a plain number for EXPECT_EQ; the cleared record keeps the SSI
     // that was opened.
     EXPECT_EQ(+model.Record().ssi, kSsi);
-
-    // An SSI the register lacks: its number and description are empty.
+}
+
+TEST_F(RegDetails, SsiTheRegisterLacksKeepsNothingOfTheOneShownBefore)
+{
+    // The registered subscriber comes first, so that anything left over from it would show.
+    model.Open(kSsi);
     model.Open(4321);
-    EXPECT_EQ(Field(RegField::Ssi), "4321");
-    EXPECT_EQ(Field(RegField::UserNumber), "");
-    EXPECT_EQ(Field(RegField::Description), "");
-
+    EXPECT_EQ(Fields(), UnregisteredFields("4321", "", ""));
+    EXPECT_TRUE(model.Groups().empty());
+}
+
+TEST_F(RegDetails, RegisterNotDownloadedShowsTheSsiUntilAnUpdateCanBeRead)
+{
+    // Both reads fail, although the host holds both records.
+    host.downloaded = false;
+    model.Open(kSsi);
+    EXPECT_EQ(Fields(), UnregisteredFields("1234", "", ""));
+    EXPECT_TRUE(model.Groups().empty());
+
+    host.downloaded = true;
+    EXPECT_TRUE(model.OnRegistrationChanged(kSsi));
+    EXPECT_EQ(Field(RegField::Status), "Registered");
+    EXPECT_EQ(Field(RegField::Node), "17");
+    EXPECT_EQ(model.Groups(), RegisteredRows());
+}
+
+TEST_F(RegDetails, NodeAndTimeOfZeroShowEmptyAndSwitchesShowOff)
+{
     // A node of 0 and a time of 0 show empty; a state other than 0 with
     // scanning off shows "Off".
     RegistrationRecord r = Registration();
@@ -146,10 +195,12 @@
     r.flags = 2;
     host.registrations[kSsi] = r;
     model.Open(kSsi);
-    EXPECT_EQ(Field(RegField::Node), "");
-    EXPECT_EQ(Field(RegField::Time), "");
-    EXPECT_EQ(Field(RegField::GroupScanning), "Off");
-    EXPECT_EQ(Field(RegField::Encryption), "Off");
+    RegFields expected = RegisteredFields();
+    expected[Index(RegField::Node)] = "";
+    expected[Index(RegField::Time)] = "";
+    expected[Index(RegField::GroupScanning)] = "Off";
+    expected[Index(RegField::Encryption)] = "Off";
+    EXPECT_EQ(Fields(), expected);
 }
 
 TEST_F(RegDetails, ScanTextsFollowTheirOrderOfPrecedence)
@@ -187,24 +238,29 @@
         EXPECT_EQ(texts.scanned, c.scanned) << c.name;
         EXPECT_EQ(texts.priority, c.priority) << c.name;
     }
-
-    // In the grid, with the selected and restricted columns.
+}
+
+TEST_F(RegDetails, GridShowsTheFlagsOfEachGroupWhileTheRadioScansNone)
+{
     RegistrationRecord r = Registration();
     // Scanning is off for the whole radio, so of the five rows (positions 0, 1, 2, 3 and 17) only
-    // the selected one at position 1 is scanned.
+    // the selected one at position 1 and the one with the always bit at position 17 are scanned.
     r.flags = 2;
     r.attachedGroups[0] = Group(5000, 4, kRestricted);
     r.attachedGroups[1] = Group(5002, 3, kSelected);
     r.attachedGroups[2] = Group(5003, 3);
     host.registrations[kSsi] = r;
     model.Open(kSsi);
-    ASSERT_EQ(model.Groups().size(), 5u);
     // The restricted bit fills the seventh cell and the selected bit the sixth; otherwise they
     // stay empty.
-    EXPECT_EQ(model.Groups()[0], (RegGroupRow { "00", "5000", "7000001", "Fire", "Off", "", "Restricted", "Normal" }));
-    EXPECT_EQ(model.Groups()[1], (RegGroupRow { "01", "5002", "", "", "Scanned", "Selected", "", "Low" }));
-    // Row 2 is group 5003, with no flags; cell 4 is the scanned column.
-    EXPECT_EQ(model.Groups()[2][4], "Off") << "the radio scans no groups";
+    const RegGroupRows expected {
+        RegGroupRow { "00", "5000", "7000001", "Fire", "Off", "", "Restricted", "Normal" },
+        RegGroupRow { "01", "5002", "", "", "Scanned", "Selected", "", "Low" },
+        RegGroupRow { "02", "5003", "", "", "Off", "", "", "Low" },
+        RegGroupRow { "03", "5000", "7000001", "Fire", "Off", "", "", "Normal" },
+        RegGroupRow { "17", "5001", "", "", "Scanned", "", "", "Always (None)" },
+    };
+    EXPECT_EQ(model.Groups(), expected);
 }
 
 TEST_F(RegDetails, TimesThatFormNoDateShowEmpty)
@@ -246,23 +302,67 @@
     host.registrations[kSsi] = r;
 
     EXPECT_FALSE(model.OnRegistrationChanged(5000)) << "another SSI";
-    EXPECT_EQ(Field(RegField::Status), "Registered");
+    EXPECT_EQ(Fields(), RegisteredFields());
+    EXPECT_EQ(model.Groups(), RegisteredRows());
     EXPECT_TRUE(model.OnRegistrationChanged(kSsi));
     EXPECT_EQ(Field(RegField::Status), "De-registered!");
     EXPECT_EQ(model.Groups().size(), 1u);
     EXPECT_GT(model.GroupsFilled(), filled);
 
-    // No registration information any more: what shows stays.
+    // The reread fails for a record of state 0, for no record and for a register that is not
+    // downloaded. Each time it returns false, and the fields and rows from before stay.
+    const RegFields shown = Fields();
+    const RegGroupRows rows = model.Groups();
     host.registrations[kSsi].state = 0;
-    // A reread with state 0 returns false, and the fields and rows from before stay.
     EXPECT_FALSE(model.OnRegistrationChanged(kSsi));
-    EXPECT_EQ(Field(RegField::Status), "De-registered!");
-    EXPECT_EQ(model.Groups().size(), 1u);
+    EXPECT_EQ(Fields(), shown) << "state 0";
+    EXPECT_EQ(model.Groups(), rows) << "state 0";
+    host.registrations.erase(kSsi);
+    EXPECT_FALSE(model.OnRegistrationChanged(kSsi));
+    EXPECT_EQ(Fields(), shown) << "no record";
+    EXPECT_EQ(model.Groups(), rows) << "no record";
+    host.registrations[kSsi] = Registration();
+    host.downloaded = false;
+    EXPECT_FALSE(model.OnRegistrationChanged(kSsi));
+    EXPECT_EQ(Fields(), shown) << "not downloaded";
+    EXPECT_EQ(model.Groups(), rows) << "not downloaded";
+
+    // The model still follows its SSI: the next read that succeeds shows the new record.
+    host.downloaded = true;
+    EXPECT_TRUE(model.OnRegistrationChanged(kSsi));
+    EXPECT_EQ(Fields(), RegisteredFields());
+    EXPECT_EQ(model.Groups(), RegisteredRows());
+}
+
+TEST_F(RegDetails, FollowsOnlyTheSsiItIsOpenFor)
+{
+    EXPECT_FALSE(model.IsOpen());
+    EXPECT_FALSE(model.OnRegistrationChanged(kSsi)) << "not opened yet";
+
+    // 4321 gets a registration but has no SSI record.
+    RegistrationRecord other = Registration();
+    other.ssi = 4321;
+    host.registrations[4321] = other;
+    model.Open(kSsi);
+    model.Open(4321);
+    EXPECT_TRUE(model.IsOpen());
+    EXPECT_FALSE(model.OnRegistrationChanged(kSsi)) << "4321 is shown now";
+    host.registrations[4321].node = 21;
+    EXPECT_TRUE(model.OnRegistrationChanged(4321));
+    RegFields expected = RegisteredFields();
+    expected[Index(RegField::Ssi)] = "4321";
+    expected[Index(RegField::UserNumber)] = "";
+    expected[Index(RegField::Description)] = "";
+    expected[Index(RegField::Node)] = "21";
+    EXPECT_EQ(Fields(), expected);
 
     // After Close the model follows no SSI, so a change for kSsi is not taken either.
+    model.Open(kSsi);
     model.Close();
-    host.registrations[kSsi] = Registration();
+    EXPECT_FALSE(model.IsOpen());
+    host.registrations[kSsi].state = 2;
     EXPECT_FALSE(model.OnRegistrationChanged(kSsi)) << "the window is gone";
+    EXPECT_EQ(Field(RegField::Status), "Registered");
 }
 
 TEST(RegDetailsColumns, HeadersTipsAndWidths)
